When a project is opened, the load message gives one number of points. That number includes points that Open adds because a triangle uses a vertex missing from the file's own points, so it can be higher than the user expects, with no explanation. The message should also say how many points were added from triangles. When none were added, its text should stay unchanged.

The load message in open_project takes its point count from d.points.size(), after d.points has received data.points. According to the reader's header, that list holds more than the file's own points: triangle vertices without a namesake are appended to it, and so are generated vertices of structural lines. The message puts the total after "Points:" and says nothing about where the points come from. Someone who knows that the file holds fewer points cannot tell whether the program has read it wrongly or completed it.

The reader already delivers the missing number as data.appended_triangle_vertices, so nothing has to be computed. I could subtract data.file_points from the size of the list, but that difference would probably also include the structural-line vertices, and I am not sure how the reader counts records that it does not accept. The dedicated counter means exactly what the message is going to say. I label the number as added from triangles, so it does not claim to explain points of any other origin. The total stays as it is, because it correctly describes the document.

I want the extra text on the same line as the total, since it qualifies that number. A small helper returns an empty string for zero and a translated parenthesis otherwise, in the same three languages as the rest of the message. Its result goes in as a fourth value of the existing arg call, with the %4 marker directly after %2. Keeping one call matters here: the present comment explains that a file name containing "%2" would be taken for a marker if the calls were chained. That comment speaks of three values, so it has to say four.

Take a file with 10 points of its own, one boundary, two triangle vertices without a namesake and no structural lines. The present message says "Points: 12" and then "Contours: 1". The new one says "Points: 12 (added from triangles: 2)" and then "Contours: 1". If all the triangle vertices have a namesake, the helper returns an empty string and %4 disappears, so the third line is "Points: 10" as before. A project without triangles takes the same route.

Reading the counter this late is safe, because the moves empty only the lists, while the counter is a plain std::size_t. The comment above the moves says that later steps take counts from the document, which would no longer be quite true, so I reword it to name this exception. A test should open one file with a missing triangle vertex and check both the total and the parenthesis, then open a complete file and check that its message has no parenthesis. A file name containing "%4" is worth a case too, since it has to appear literally in the message.

@@ -93,6 +93,16 @@
     p.survey_scale = QStringLiteral("1000");
     p.contour_height = QStringLiteral("0.5");
     p.thick_contour_step = QStringLiteral("5");
+}
+
+// What the load message says right after the number of points: how many of them are triangle
+// vertices that the file's own points did not contain. Empty when there are none, so the message
+// of a complete file shows the plain number.
+QString added_points_note(const ShellPort& s, std::size_t added) {
+    if (added == 0)
+        return {};
+    return tr3(s, " (добавлено из треугольников: %1)", " (added from triangles: %1)",
+               "（由三角形添加：%1）").arg(QString::number(added));
 }
 
 }  // namespace
@@ -394,9 +404,10 @@
     // The whole file was read: the previous document goes, the file's takes its place.
     reset_document(ctx);
     d.properties = data.properties;
-    // The lists are moved, so data must not be used for them afterwards; later steps take counts
-    // and coordinates from the document. Locked edges and surface contours are not taken from the
-    // file and stay empty after the reset.
+    // The lists are moved, so data must not be used for them afterwards; later steps take list
+    // sizes and coordinates from the document. The number of points added from triangles is a plain
+    // value that the moves leave intact, so the load message reads it from data. Locked edges and
+    // surface contours are not taken from the file and stay empty after the reset.
     d.points.replace(std::move(data.points));
     d.completed_contours.replace(std::move(data.boundaries));
     d.tin_triangles.replace(std::move(data.triangles));
@@ -438,12 +449,14 @@
     // way does not mark a freshly opened project as changed.
     d.project_dirty = false;
 
-    // The three values are filled in by one arg call, which replaces all markers in a single pass.
-    // With chained calls, a file name containing "%2" would be taken for a marker.
+    // The four values are filled in by one arg call, which replaces all markers in a single pass.
+    // With chained calls, a file name containing "%2" would be taken for a marker. %4 follows the
+    // number of points directly, because it is empty when no points were added.
     shell.show_information(tr3(shell, "Загрузка завершена", "Load complete", "加載完成"),
-                           tr3(shell, "Проект успешно загружен:\n%1\nТочек: %2\nКонтуров: %3",
-                               "Project loaded successfully:\n%1\nPoints: %2\nContours: %3",
-                               "項目已成功加載：\n%1\n點數：%2\n等高線：%3")
+                           tr3(shell, "Проект успешно загружен:\n%1\nТочек: %2%4\nКонтуров: %3",
+                               "Project loaded successfully:\n%1\nPoints: %2%4\nContours: %3",
+                               "項目已成功加載：\n%1\n點數：%2%4\n等高線：%3")
                                .arg(QFileInfo(path).fileName(), QString::number(d.points.size()),
-                                    QString::number(d.completed_contours.size())));
-}
+                                    QString::number(d.completed_contours.size()),
+                                    added_points_note(shell, data.appended_triangle_vertices)));
+}
